A fill colour for the gaps between panels can be given only as six hex digits, while the seam sizes beside it are plain decimal numbers. Someone who has the colour as three byte values has to convert it by hand before using it. Let a fill colour also be written as three decimal channels separated by commas, each from 0 to 255, so that `255,128,0` means the same as `ff8000`. A wrong number of channels or a channel above 255 must be refused with the colour left untouched. Six-digit hex colours and seam texts must keep their present meaning.

`parseFillColour` knows one notation. It passes each of the first six characters to `hexDigit`, which returns -1 for anything that is not a hex digit, and reading stops at the first such character. A comma is not a hex digit, so `255,128,0` ends at its fourth character. The fill is stored as three bytes, and anyone who reads a pixel value from an image viewer often has exactly those three numbers in decimal. Today they have to convert each one.

The parsing needed for the decimal form is mostly here already, but it is tied to seams. `readPixels` accepts plain digits with at least one present, and it rejects signs and spaces because they are not digits. Its upper bound is fixed at `INT32_MAX`, which is far too high for a colour channel. The splitting at a comma sits inside `parseSeam` and handles at most two numbers. So I need the same digit rules with a different bound, and the same splitting with a different count.

I could write a separate loop in `parseFillColour` for the three channels, but then two places would decide what a decimal number looks like, and they could drift apart. Instead I give the digit reader its bound as a parameter, rename it to `readNumber` because it no longer reads only pixels, and put the splitting into `readNumbers`. That helper returns how many numbers the text holds, or 0 if a number is malformed or there are more than the caller has room for. Both public parsers can then use it with their own limits.

For `parseSeam` this has to be a pure restructuring. It asks for at most two numbers up to `INT32_MAX`, fails on a count of 0, and takes `y` from the last number read. For `4` the count is 1, so `x` and `y` are both 4. For `4,7` the count is 2 and the result is 4 and 7. The text `4,` still fails because the part after the comma is empty, and `4,7,1` still fails because a third number has no room. The present lines give the same four outcomes.

In `parseFillColour` I try the decimal form first and accept it only when exactly three numbers come back. There is no ambiguity with hex, because three numbers need two commas and a comma never passes `hexDigit`. The case worth checking is a hex colour made only of decimal digits, such as `128128`. As a decimal number it is over 255, so `readNumbers` returns 0 and the hex reading goes on to give 18, 129, 40 as it does today. `000000` does read as one valid decimal number, but one is not three, so it also stays hex and black.

With `255,128,0`, the present code sets `digits[0]` to 2, then reads 5 and 5, then gets -1 for the comma and gives up. The new code gets a count of 3 with the channels 255, 128 and 0, and writes those bytes. With `256,0,0`, the first number passes the bound at its third digit, so the count is 0; the hex reading then stops at the comma and the text is refused. `255,128` gives a count of 2 and meets the same end, and so does `1,2,3,4`, which has one number too many.

The outputs must stay untouched on failure. `readNumbers` may already have stored some values when it meets a bad one, so neither parser can hand it the caller's memory. `parseSeam` reads into a local array of two and `parseFillColour` into a local array of three, and each copies out only once the count is right. The cast to `unsigned char` is safe because every channel is at most 255 by then.

The accumulator keeps its overflow argument. The check after every digit now compares with `most` instead of `INT32_MAX`, and `most` is itself a 32-bit value. The next multiplication by ten therefore starts from a number that fits in 32 bits and is done in 64. Leading zeros remain harmless, so `007` is 7 as a channel just as it is in a seam.

The command lines that take `--fill` call `parseFillColour` directly, so they gain the new form without a change of their own. Their usage and error texts probably name only the six-digit form and would deserve a follow-up. The header also describes only RRGGBB, so the comments here have to state both notations. I still have to check that no existing test expects a decimal triple to be refused.

Tests should pin down that `255,128,0` and `ff8000` fill the same bytes, and that `0,0,0` and `255,255,255` are accepted at the ends of the range. They should also check that `256,0,0`, `255,128`, `1,2,3,4`, `1,,3` and `1,2,` return false with a preset fill unchanged. `128128` should still read as hex. For seams, `4`, `4,7`, `4,`, `4,7,1` and `2147483648` cover the shared helper.

@@ -2,7 +2,7 @@
  * Holds the run's geometry arithmetic and option parsing. checkRunLimits tests the raw integers in
  * a fixed order, and computeSizes derives every mosaic, output and frame size from values that
  * passed; runParametersOf chains the two. parseSeam and parseFillColour write their outputs only
- * on success.
+ * on success. A fill colour is six hex digits or three decimal channels.
  */
 #include <cstdint>
 
@@ -112,37 +112,49 @@
     return p;
 }
 
-// Plain decimal digits from `text` up to `end`, at least one, within 32 bits.
-static bool readPixels(const char* text, const char* end, std::int32_t* value)
+// Plain decimal digits from `text` up to `end`, at least one, for a number of at most `most`.
+static bool readNumber(const char* text, const char* end, std::int32_t most, std::int32_t* value)
 {
-    // Checking after every digit keeps pixels at most INT32_MAX before the next multiplication, so
+    // Checking after every digit keeps number at most `most` before the next multiplication, so
     // the accumulator cannot wrap.
-    std::int64_t pixels = 0;
+    std::int64_t number = 0;
     for (const char* at = text; at < end; at++) {
         if (*at < '0' || *at > '9')
             return false;
-        pixels = pixels * 10 + (*at - '0');
-        if (pixels > INT32_MAX)
+        number = number * 10 + (*at - '0');
+        if (number > most)
             return false;
     }
-    *value = std::int32_t(pixels);
+    *value = std::int32_t(number);
     return end > text;
 }
 
-// Splits at the first comma: "4" gives 4,4 and "4,7" gives 4,7, while "4," or "4,7,1" fail.
+// Splits the whole of `text` at its commas and returns how many numbers it holds, or 0 if one is
+// malformed or there are more than `room`. `values` may be partly written even then.
+static int readNumbers(const char* text, std::int32_t most, std::int32_t* values, int room)
+{
+    for (int count = 0; count < room; count++) {
+        const char* end = text;
+        while (*end != '\0' && *end != ',')
+            end++;
+        if (!readNumber(text, end, most, &values[count]))
+            return 0;
+        if (*end == '\0')
+            return count + 1;
+        text = end + 1;
+    }
+    return 0;
+}
+
+// A single number serves both: "4" gives 4,4 and "4,7" gives 4,7, while "4," or "4,7,1" fail.
 bool parseSeam(const char* text, std::int32_t* x, std::int32_t* y)
 {
-    const char* end = text;
-    while (*end != '\0')
-        end++;
-    const char* comma = text;
-    while (comma < end && *comma != ',')
-        comma++;
-    std::int32_t across = 0, down = 0;
-    if (!readPixels(text, comma, &across) || (comma < end && !readPixels(comma + 1, end, &down)))
+    std::int32_t pixels[2] = {0, 0};
+    const int count = readNumbers(text, INT32_MAX, pixels, 2);
+    if (count == 0)
         return false;
-    *x = across;
-    *y = comma < end ? down : across;
+    *x = pixels[0];
+    *y = pixels[count - 1];
     return true;
 }
 
@@ -151,10 +163,17 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Reading stops at the first non-hex character, so a shorter text never reads past its terminator.
-// "ff8000" gives 255, 128, 0.
+// "255,128,0" and "ff8000" both give 255, 128, 0. A comma is no hex digit, so no text can be read
+// both ways. Hex reading stops at the first non-hex character, so a shorter text never reads past
+// its terminator.
 bool parseFillColour(const char* text, unsigned char fill[3])
 {
+    std::int32_t channels[3] = {0, 0, 0};
+    if (readNumbers(text, 255, channels, 3) == 3) {
+        for (int k = 0; k < 3; k++)
+            fill[k] = (unsigned char)channels[k];
+        return true;
+    }
     int digits[6];
     for (int k = 0; k < 6; k++) {
         digits[k] = hexDigit(text[k]);
